The start-up tests say that a restart line hands over the settings file and nothing else, but they hardly prove it. The one restart line that carries other tokens has just a tray and an install token, and the language, the all-users choice and the uninstall path are not looked at after any restart line. A restart that picked up one of those would go unnoticed. Please have the tests try the tray, language, all-users, installer mode and uninstall path tokens on restart lines, with and without a settings file, and name any field that was wrongly set.

The rule at stake is stated in the header that declares ApplyRestartTokens: on a restart line it takes the "-ini:" value after the marker, and nothing else of the line is read. This matters because a restart brings the same program back with the same settings file. If an install token or a language number slipped through as well, the new instance would begin with state that nobody asked for.

The existing restart test states that rule in a comment, but it checks only part of it. Inside its loop, one EXPECT_FALSE joins StartToTrayToken, InstallMode, UninstallMode and PortableInstallMode. InstallerLanguage, ForAllUsers and UninstallPath are missing, although the normal path fills them from the command line too. The lines read in that loop come from RestartParameters, which writes the marker and the file, so there is no other token in them that could be picked up.

The only line there that carries other tokens is "RESTART_LOOMWISE_2018 -bg -?install -ini:a.ini". After it, the test looks at StartToTrayToken and InstallMode, which match the two tokens present. That is a fair check, but a narrow one. A restart path that began to honour "m_lang_id:" or "forall" would pass it, because neither token is in the line and neither field is examined.

Take "RESTART_LOOMWISE_2018 m_lang_id:3" as an example. A correct ApplyRestartTokens leaves InstallerLanguage at its default of -1. Suppose it wrongly stored 3. The present assertions would all still hold, since none of them reads InstallerLanguage. With the wider check, the comparison sees the text "InstallerLanguage" where it expects an empty text, and the test fails with the name of the field at fault.

I want that wider check in one place, so I write a small helper, FieldsBesideIniPath. It compares a state with a fresh AppState and returns the names of the token fields that differ, separated by blanks. IniPath is left out on purpose, because that is the field a restart is allowed to fill, and the tests compare it on its own. Comparing with a fresh state also means that the default language of -1 is not repeated in the helper.

The obvious alternative is to make the EXPECT_FALSE longer and add three more comparisons beside it. That would work, but the same group would be needed in several places, and a failure would only say that some part of a long condition was true. A list of names tells the reader straight away which field was set. It also lets the same helper state what a line is supposed to set, which I need for the next point.

A test that expects nothing to happen can pass for the wrong reason. If I misspelled a token in a restart line, the restart path would pass it over, and so would any other reader. So each row of the new table first runs its tokens through NormalPath and compares the list of fields with what that row expects. For "-bg" the list must be "StartToTrayToken", and for "forall" it must be "ForAllUsers". Only then does the empty list on the restart path say something about the restart path.

The uninstall path needs a little care. I pair "-?UNPATH:" with "-?uninstall", because that is how the two naturally go together, and the row expects "UninstallMode UninstallPath" on the normal path. The value is quoted and contains a blank, so the row also puts a second quoted value next to the quoted settings file. That is a place where a careless reader could take the wrong quote as the end of a path.

Position is the other variable. The existing mixed line has the settings file last, but a reader could stop at the first token it does not know, or carry on reading after it has found the file. For each row I therefore build three lines: the marker followed by the tokens alone, the output of RestartParameters followed by the tokens, and the marker followed by the tokens and then a quoted "-ini:". IniPath must be empty for the first and "C:\My Files\m.ini" for the other two.

For the row "-bg", the second of these lines is RESTART_LOOMWISE_2018 -ini:"C:\My Files\m.ini" -bg. DecideStartMode must call it a restart, since the marker may be followed by a blank and further tokens. IniPath must hold the whole path including its blank, and the list of other fields must be empty. On the normal path, the bare "-bg" gives "StartToTrayToken", so the same three characters are shown to be a real token there and to be ignored here.

The recognition step deserves its own rows as well. The table of whole-line markers has a restart line followed by "-bg", and I put one with "-?install" and one with "m_lang_id:3 forall" beside it. Both expect StartMode::Restart. If an install token could turn such a line into a normal start, the full set of tokens would be read, and the care taken in ApplyRestartTokens would not help.

The visibility test has a comment that is slightly wrong already. It says that the restart path reads no tokens, while that path does read "-ini:". I reword it and check the case behind it: "RESTART_LOOMWISE_2018 -bg" goes through ApplyRestartTokens, and the resulting flag goes into StartsHidden together with the line. The window must be shown, because the flag stays false and the line is far longer than the four characters up to which the plain text search applies.

The last existing case covers a line without the marker, from which nothing may be read. At present it uses only "-ini:a.ini" and looks only at IniPath. I keep that and pass "-bg m_lang_id:5 forall" to the same state as well, then expect an empty list of fields. Reusing the state is harmless here, because both calls are expected to leave it as it was, so any difference at the end is a fault.

None of this asks for a change in the program, because the expectations follow from the header's own description and from the spelling rules these tests already use. The checks I replace are all contained in the wider one, so no flag that is examined today goes unexamined. One limit remains for the future: a new token field in AppState has to be entered in FieldsBesideIniPath by hand, and the comment on the helper says so.

@@ -3,7 +3,8 @@
  * DecideStartMode looks at the raw line and the name; on the normal path the tokens and then the
  * name fill an AppState, from which the installer mode and the hidden start are read. A restart
  * takes a separate way: RestartParameters writes a line that ApplyRestartTokens reads back in the
- * new instance. The tables hold the exact spelling rules, which differ from token to token.
+ * new instance, taking the settings file and no other token. The tables hold the exact spelling
+ * rules, which differ from token to token.
  */
 #include "app/startup_mode.h"
 
@@ -25,6 +26,30 @@
     return s;
 }
 
+// Names the token fields that differ from a fresh state, separated by blanks. IniPath is left out,
+// as it is the one field a restart may fill. A new token field has to be entered here as well.
+std::string FieldsBesideIniPath(const AppState& s) {
+    const AppState fresh{};
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    note(s.StartToTrayToken != fresh.StartToTrayToken, "StartToTrayToken");
+    note(s.InstallerLanguage != fresh.InstallerLanguage, "InstallerLanguage");
+    note(s.ForAllUsers != fresh.ForAllUsers, "ForAllUsers");
+    note(s.InstallMode != fresh.InstallMode, "InstallMode");
+    note(s.UninstallMode != fresh.UninstallMode, "UninstallMode");
+    note(s.PortableInstallMode != fresh.PortableInstallMode, "PortableInstallMode");
+    note(s.UninstallPath != fresh.UninstallPath, "UninstallPath");
+    return names;
+}
+
 }  // namespace
 
 // Markers are matched with their exact case and from the first character. The service marker must
@@ -46,6 +71,8 @@
         {u"restart_loomwise_2018", u"Mnemora.exe", StartMode::Normal},
         {u" RESTART_LOOMWISE_2018", u"Mnemora.exe", StartMode::Normal},
         {u"RESTART_LOOMWISE_2018 -bg", u"Mnemora.exe", StartMode::Restart},
+        {u"RESTART_LOOMWISE_2018 -?install", u"Mnemora.exe", StartMode::Restart},
+        {u"RESTART_LOOMWISE_2018 m_lang_id:3 forall", u"Mnemora.exe", StartMode::Restart},
         {u"RESTART_LOOMWISE_2018 -ini:\"C:\\a b\\m.ini\"", u"Mnemora.exe", StartMode::Restart},
         {u"RESTART_LOOMWISE_2018-ini:x", u"Mnemora.exe", StartMode::Normal},
         {u"RESTART_LOOMWISE_20189", u"Mnemora.exe", StartMode::Normal},
@@ -214,8 +241,13 @@
         // said.
         EXPECT_EQ(StartsHidden(c.line, s.StartToTrayToken), c.hidden);
     }
-    // The restart path reads no tokens; the marker line is shown.
+    // A restart line is shown, with or without a tray token behind the marker: the restart path
+    // passes the token over, and the line is too long for the plain text search.
     EXPECT_FALSE(StartsHidden(kRestartMarker, false));
+    const std::u16string restartLine = std::u16string(kRestartMarker) + u" -bg";
+    AppState restarted;
+    ApplyRestartTokens(restartLine, restarted);
+    EXPECT_FALSE(StartsHidden(restartLine, restarted.StartToTrayToken));
 }
 
 TEST(StartupMode, RestartCarriesTheSettingsFileThroughTheLine) {
@@ -242,16 +274,62 @@
         ApplyRestartTokens(line, s);
         EXPECT_EQ(s.IniPath, c.ini);
         // Nothing but the file is taken from a restart line.
-        EXPECT_FALSE(s.StartToTrayToken || s.InstallMode || s.UninstallMode || s.PortableInstallMode);
+        EXPECT_EQ(FieldsBesideIniPath(s), "");
     }
     AppState s;
     // The line carries a tray and an install token on purpose; both must be passed over while the
     // unquoted path is still found.
     ApplyRestartTokens(u"RESTART_LOOMWISE_2018 -bg -?install -ini:a.ini", s);
     EXPECT_EQ(s.IniPath, u"a.ini");
-    EXPECT_FALSE(s.StartToTrayToken || s.InstallMode);
+    EXPECT_EQ(FieldsBesideIniPath(s), "");
     // Not a restart line: nothing is read.
     AppState other;
     ApplyRestartTokens(u"-ini:a.ini", other);
+    ApplyRestartTokens(u"-bg m_lang_id:5 forall", other);
     EXPECT_TRUE(other.IniPath.empty());
-}
+    EXPECT_EQ(FieldsBesideIniPath(other), "");
+}
+
+// Tokens for each field that FieldsBesideIniPath names are put on a restart line, without a
+// settings file and on either side of one.
+TEST(StartupMode, RestartPassesOverTheOtherTokens) {
+    struct Case {
+        std::u16string tokens;
+        // What the same tokens set on the normal path. It proves that they are spelled right, so
+        // that a restart ignores them by its own rule and not because of a typing error here.
+        std::string normalFields;
+    };
+    const Case cases[] = {
+        {u"-bg", "StartToTrayToken"},
+        {u"m_lang_id:3", "InstallerLanguage"},
+        {u"forall", "ForAllUsers"},
+        {u"-?install", "InstallMode"},
+        {u"-?uninstall", "UninstallMode"},
+        {u"-?portable_install", "PortableInstallMode"},
+        {u"-?uninstall -?UNPATH:\"C:\\Old Files\"", "UninstallMode UninstallPath"},
+        {u"-bg m_lang_id:5 forall", "StartToTrayToken InstallerLanguage ForAllUsers"},
+    };
+    struct Line {
+        std::u16string text;
+        std::u16string iniPath;
+    };
+    const std::u16string marker = kRestartMarker;
+    const std::u16string ini = u"C:\\My Files\\m.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
+        EXPECT_EQ(FieldsBesideIniPath(NormalPath(c.tokens, u"Mnemora.exe")), c.normalFields);
+        const Line lines[] = {
+            {marker + u" " + c.tokens, u""},
+            {RestartParameters(ini) + u" " + c.tokens, ini},
+            {marker + u" " + c.tokens + u" -ini:\"" + ini + u"\"", ini},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line.text));
+            EXPECT_EQ(DecideStartMode(line.text, u"Mnemora.exe"), StartMode::Restart);
+            AppState s;
+            ApplyRestartTokens(line.text, s);
+            EXPECT_EQ(s.IniPath, line.iniPath);
+            EXPECT_EQ(FieldsBesideIniPath(s), "");
+        }
+    }
+}
